Of the circled Latin letters, the symbol drawing builds just the circled S from the main font's own letter. The other capitals and the small letters, U+24B6 to U+24CF and U+24D0 to U+24E9, get no box unless they exist as a drawn dingbat, so a formula cannot label items with a matching set.

Draw them all in the style of the circled S, on the same line as it and with wide letters kept clear of the circle. Letters already drawn as dingbats keep that form, and the circled S should look as it does today.

`_circledLetter` already contains nearly everything a circled letter needs. It takes a glyph's metrics, strokes a circle of radius 0.45 em and places a shrunk outline in the middle. The only thing that ties it to one symbol is the lookup `_font->glyph(U'S')`. Any other circled letter that reaches the `default` label of `_synthetic` is passed to `_dingbat`, and when that has no drawing for it the answer is none.

The smallest interface change would be a letter parameter on `_circledLetter`, but it is a member declared in the class with just the context and the node, and I want to keep that declaration. Reading the letter from the node is no better, because `_synthetic` receives the code point separately and the node need not carry the same text. I therefore turn the body into a file-local function, `circledBox`, which takes the engine, the letter, the context and the node. `_circledLetter` stays as a member and calls it with `U'S'`.

A file-local function cannot use the engine's private members, but it does not need them. `font()` and `info()` are public, `mappedCommands` is in this file, and the two display items are easy to build directly: the circle as a path with stroke width `t` and no fill, the letter as a filled path without a stroke. These take over from `_strokedWith` and `_filled`. Because `_synthetic` stands before the drawing code, `circledBox` needs a declaration near the top.

The order inside `default` matters. I ask `_dingbat` first and build a circled letter only when it gives none, so a letter that already has a dingbat drawing keeps it. Both ranges are contiguous and in alphabetical order, so the letter is an offset from `U'A'` or `U'a'`: 0x24B6 gives A, 0x24CF gives Z, 0x24D0 gives a and 0x24E9 gives z. Code points outside both ranges still return whatever `_dingbat` returned. The circled S, 0x24C8, lies inside the capital range and probably has its own case earlier in the switch; either way it ends up in the same function with the same letter.

The vertical position cannot simply be carried over. Today the centre is `-(m.height / 2) * s`, half the height of the letter being drawn. At scale 10 an S 0.7 em high puts it at -3.5, but a small a 0.45 em high would put it at -2.25, so the circles in a row would jump up and down by 1.25. I take the height of the S for each circle instead. With that a, an advance of 0.5 and no depth, the circle stays centred at -3.5 and the letter runs from -1.925 up to -5.075, which is centred in it. The cost is that a font without an S gives none for these letters too, which is acceptable for a text alphabet.

Width is the other trap. The factor 0.7 suits an S, but take a W with advance 1.0, height 0.7 and no depth at scale 10. The corners of its extent would lie about 4.27 from the centre, while the inner edge of the stroke is at 4.3 when `t` is 0.4. The letter would practically touch the circle. I therefore cap the factor so that no corner lies more than 0.38 em from the centre. For this W the factor becomes about 0.62 and its corners lie at 3.8, while the small a above keeps 0.7.

The cap must not disturb the S. It takes effect only when the diagonal of the letter's extent exceeds about 1.086 em. An S with advance 0.6 and height 0.7 has a diagonal of about 0.92, so its factor stays exactly 0.7. Half of that is the 0.35 used now, so the outline points come from the same arithmetic, and the centre still comes from the S's own height. The diagonal comes from `std::hypot`, so `<cmath>` has to be included.

For a capital A at 0x24B6 without a dingbat drawing, the present code returns none. With `t` at 0.4 and an S 0.7 em high, the new code returns a box 10.4 wide, 8.2 high and 1.2 deep at scale 10. Those are the dimensions of the circled S, since the size follows from the circle alone.

One consequence lies outside this code. A caller that tries another font after `_synthetic` gives none will now get the drawn letter instead. That seems right for a matching set, but the order in the caller still has to be checked.

Tests should pin the four ends of the two ranges, equal box dimensions for an A, an a and an S, and an unchanged path for the S. A W should have its letter inside the circle, and a code point just past 0x24E9 should still give what `_dingbat` gives. The comments that mention only the circled S, or say that none means neither builder draws the code point, need new wording too.

@@ -1,6 +1,6 @@
 // Drawing operations: quarter arcs and circles, and LayoutEngine's path builders; the entry
 // of the symbols drawn in code with its table of code points, the drawn dingbats as boxes
-// and the circled S. None of them throws; a glyph the main font lacks makes `_turned`,
+// and the circled letters. None of them throws; a glyph the main font lacks makes `_turned`,
 // `_reflected` and `_circledLetter` give none.
 #include "orin_latex/src/layout/synthetic.h"
 
@@ -9,10 +9,15 @@
 #include "orin_latex/src/layout/engine.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 namespace orin {
 namespace {
+
+// Defined next to `_circledLetter`, below.
+std::optional<Box> circledBox(const LayoutEngine& engine, char32_t source, const LayoutContext& c,
+                              const MathNode& node);
 
 // Every point of the command through `map` (control points included).
 template <typename Map>
@@ -191,9 +196,9 @@
     return DisplayItem{PathItem{commands, width, false}, c.color, info(node)};
 }
 
-// Tries the symbols with a builder of their own and passes the rest to `_dingbat`, so none means
-// that neither draws the code point. The values from 0xF0001 lie in a private-use plane and cannot
-// clash with an assigned character.
+// Tries the symbols with a builder of their own, passes the rest to `_dingbat` and builds the
+// circled Latin letters that it does not draw; none means that no builder draws the code point.
+// The values from 0xF0001 lie in a private-use plane and cannot clash with an assigned character.
 std::optional<Box> LayoutEngine::_synthetic(char32_t cp, const MathNode& node, const LayoutContext& c)
 {
     constexpr double pi = std::numbers::pi;
@@ -255,7 +260,15 @@
     case 0xF002C: return _bracePiece(c, node, true, true);
     case 0xF002D: return _hook(c, node, false);
     case 0xF002E: return _hook(c, node, true);
-    default: return _dingbat(cp, c, node);
+    default: {
+        std::optional<Box> drawn = _dingbat(cp, c, node);
+        // The circled capitals A to Z, then the circled small letters a to z.
+        if (!drawn && cp >= 0x24B6 && cp <= 0x24CF)
+            return circledBox(*this, U'A' + (cp - 0x24B6), c, node);
+        if (!drawn && cp >= 0x24D0 && cp <= 0x24E9)
+            return circledBox(*this, U'a' + (cp - 0x24D0), c, node);
+        return drawn;
+    }
     }
 }
 
@@ -272,32 +285,50 @@
     return Box(symbol->width * f, symbol->height * f, symbol->depth * f, ItemVector{_filled(commands, c, node)});
 }
 
-// At scale 10 with t = 0.4 and a letter 0.7 em high, the radius is 4.5, the width 10.4 and the
-// centre (5.2, -3.5), half the letter's height above the baseline.
-std::optional<Box> LayoutEngine::_circledLetter(const LayoutContext& c, const MathNode& node) const
-{
-    const int g = _font->glyph(U'S');
-    if (!g)
+namespace {
+
+// At scale 10 with t = 0.4 and an S 0.7 em high, the radius is 4.5, the width 10.4 and the centre
+// (5.2, -3.5). The centre is half the height of the S above the baseline whatever the letter, so
+// the circles of a row line up; a font without the letter or the S gives none.
+std::optional<Box> circledBox(const LayoutEngine& engine, char32_t source, const LayoutContext& c,
+                              const MathNode& node)
+{
+    const MathFont& font = engine.font();
+    const int g = font.glyph(source);
+    const int seat = font.glyph(U'S');
+    if (!g || !seat)
         return std::nullopt;
-    const GlyphMetrics& m = _font->metrics(g);
+    const GlyphMetrics& m = font.metrics(g);
     const double s = c.scale();
-    const double e = _font->unitsPerEm();
+    const double e = font.unitsPerEm();
     const double t = c.c(MathConstant::fractionRuleThickness);
     const double r = 0.45 * s;
     // The diameter, half a stroke on either side, and a margin of 0.05 em left and right.
     const double width = 2 * r + t + 0.1 * s;
     const double cx = width / 2;
-    const double cy = -(m.height / 2) * s;
-    const QList<PathCommand> letter = _outlineAt(g, [&](double x, double y) {
-        // The letter is shrunk to 0.7, so 0.35 of its advance and of height minus depth is the
-        // middle of the small letter; subtracting it puts that middle on the circle's centre. The
-        // minus before the y term turns the font's upward y downwards.
-        return std::pair(cx + (0.7 * x / e - 0.35 * m.advance) * s, cy - (0.7 * y / e - 0.35 * (m.height - m.depth)) * s);
+    const double cy = -(font.metrics(seat).height / 2) * s;
+    // The letter is shrunk to 0.7, a wide one further: no corner of its extent may lie more than
+    // 0.38 em from the centre, which keeps a W clear of the circle.
+    const double f = std::min(0.7, 0.76 / std::hypot(m.advance, m.height + m.depth));
+    const QList<PathCommand> letter = mappedCommands(font.outline(g).commands(), [&](double x, double y) {
+        // f / 2 of the advance and of height minus depth is the middle of the shrunk letter;
+        // subtracting it puts that middle on the circle's centre. The minus before the y term
+        // turns the font's upward y downwards.
+        return std::pair(cx + (f * x / e - f / 2 * m.advance) * s, cy - (f * y / e - f / 2 * (m.height - m.depth)) * s);
     });
     // The circle's outer edge sets the size: in the example above, height 3.5 + 4.5 + 0.2 = 8.2
     // and depth 4.5 - 3.5 + 0.2 = 1.2.
     return Box(width, -cy + r + t / 2, r + cy + t / 2,
-               ItemVector{_strokedWith(_circle(cx, cy, r), c, node, t), _filled(letter, c, node)});
+               ItemVector{DisplayItem{PathItem{_circle(cx, cy, r), t, false}, c.color, engine.info(node)},
+                          DisplayItem{PathItem{letter, std::nullopt, true}, c.color, engine.info(node)}});
+}
+
+}  // namespace
+
+// The circled S; `_synthetic` builds the other letters with `circledBox` directly.
+std::optional<Box> LayoutEngine::_circledLetter(const LayoutContext& c, const MathNode& node) const
+{
+    return circledBox(*this, U'S', c, node);
 }
 
 }  // namespace orin
